The platform catalogue is edited by hand, but hardly any mistake in it is caught. Dropping an entry without also lowering the written size leaves an empty one at the end, and a repeated id, a capital in an id or a mistyped category compiles without complaint. We want the build to fail, naming the broken rule, when an id is empty, repeated or uses anything but lower-case ASCII letters, digits and underscores, when a category is unknown, or when a display text or tag is missing or empty. Adding or removing an entry should need no separate count. Lookup results for today's platforms must stay the same.

The catalogue is a `constexpr std::array<PlatformCatalogEntry, 7>` whose entries are written out by hand. The compiler verifies only that there are no more than seven initialisers and that each field has the right type. Everything else that makes an entry usable rests on the person typing it, and the comment above the table already admits one trap: a removed entry leaves a blank one with an empty id at the end.

That trap is worse than a cosmetic blank row. If I delete the `open_webhook` entry and forget the 7, six initialisers fill an array of seven, and the last element is value-initialised. `platform_catalog()` then hands out a span of seven with an empty platform at the end. `find_platform_catalog_entry("")` compares the empty text with that empty id, finds them equal and returns a pointer, although the comment on that function promises nullptr for an empty text. The scope parser in `src/open_api/scopes.cpp` accepts a word whenever the lookup returns an entry, so it would then take an empty word for a platform.

The first step is therefore to stop writing the size at all. Declaring `kCatalog` as a plain `constexpr PlatformCatalogEntry kCatalog[]` lets the initialiser decide the length, exactly as the tag arrays in this file already do. With the same deletion the table then has six elements, the span has six, and an empty text finds nothing. `std::to_array` would also deduce the length, but it wraps the whole table in a function call for no gain here. An unsized array still converts to `std::span<const PlatformCatalogEntry>`, and the range-for in the lookup works on it unchanged.

Deriving the length does not catch a badly written entry, which is the other half of the need. Suppose someone adds an entry with the id `"Open_Webhook2"`. Today, once the size is raised to 8, it compiles. It appears in the list, but looking up `"open_webhook2"` yields nullptr, because the comparison is byte for byte. With the new rule the capital O makes `has_valid_id` return false, and the build stops with a message about platform ids.

A repeated id is similar but quieter. The lookup returns the first match, so a second entry with the same id is present in the span and can never be reached by id. Copying an existing entry as a starting point is the natural way to add a platform, so forgetting to change the id is an easy slip. `platform_ids_are_unique` compares every pair of entries and skips an entry only when both references have the same address. The nested loop is quadratic, which does not matter for a table this small that is evaluated by the compiler.

The rules themselves come from what the header says about an entry. The id is documented as lower-case ASCII and as the key of the catalogue, and the category as `"suite"`, `"messaging"` or `"standard"`. I read the id rule as letters a to z, digits and underscores, which covers `open_webhook` and leaves room for a digit in a later name. The category check spells out the three documented words, so a new category has to be added in `has_known_category` as well. That is deliberate, since the console probably has to learn about a new category too.

For the display texts I require `label`, `short_label`, `subtitle` and `notes` to be non-empty, and for tags at least one, none of them empty. Designated initialisers make these omissions easy: a forgotten `.notes` or `.tags` line leaves an empty view or an empty span, and whether the compiler mentions it depends on the warning settings. I do not try to detect text made of spaces, because an omitted field is the likely mistake and a stricter rule would need its own definition of whitespace.

I considered a rule that every entry must offer at least one capability, and I leave it out. Nothing documents that as a requirement, and a platform that is listed before its features are ready is conceivable. The capabilities keep their present meaning, where anything not named stays false, and the comment keeps saying so.

The place for the checks is the compiler, not a start-up routine. The table is a constant, its tag arrays are constants, and `std::string_view` and `std::span` can both be read in constant expressions. `static_assert` therefore sees the same data that callers see. A run-time check would need somewhere to report to and somebody to call it, while this file promises that no set-up call is needed. The assertions also leave both public functions exactly as they are.

I use one assertion per rule instead of a single combined one, so that the message says which rule is broken. It does not say which entry breaks it, and I accept that: the table is short, and the offending entry is normally the one just typed. `every_entry` takes the rule as a function pointer, which is allowed in a constant expression and saves repeating the same loop four times.

Three comments have to follow the behaviour. The file header should mention that the table is checked during compilation. The comment on the table must lose its remark about the written size, since it becomes false. The comment on the lookup can now state that the first match is the only one, because uniqueness is enforced.

As for tests, the existing ones in `tests/open_api/rules_test.cpp` already walk the catalogue and look each id up again, and they must keep passing. A useful addition there would pin that an empty text yields nullptr and that the span holds no entry with an empty id. The failing side cannot be covered by an ordinary unit test, because a broken table does not compile. It can be confirmed by hand, by temporarily repeating an id or misspelling a category and checking that the expected message appears.

@@ -2,13 +2,44 @@
  * Holds a fixed table of platforms that is built at compile time and never changes, and gives two
  * ways to read it: the whole table as a span, or one entry by id. Both hand out views into the
  * same static data, so callers neither own nor free anything, and results stay valid for the whole
- * run. No set-up call is needed first.
+ * run. No set-up call is needed first. The rules that the entries must keep are checked while this
+ * file is compiled, so a table that breaks one of them stops the build.
  */
 #include "platform_sync/platform_catalog.hpp"
 
 namespace tessaro::platform_sync {
 
 namespace {
+
+// The rules for a single entry. The assertions below the catalogue apply them at compile time;
+// nothing calls them at run time.
+
+// The id is a key that is compared byte for byte, so a capital or a stray space in it would make
+// an entry that its lower-case id does not find.
+constexpr bool has_valid_id(const PlatformCatalogEntry& entry) {
+    for (char c : entry.platform)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+    return !entry.platform.empty();
+}
+
+// A new category has to be added here as well as to the entry that uses it.
+constexpr bool has_known_category(const PlatformCatalogEntry& entry) {
+    return entry.category == "suite" || entry.category == "messaging" ||
+           entry.category == "standard";
+}
+
+// A field left out of an entry is an empty view, which this catches.
+constexpr bool has_display_texts(const PlatformCatalogEntry& entry) {
+    return !entry.label.empty() && !entry.short_label.empty() && !entry.subtitle.empty() &&
+           !entry.notes.empty();
+}
+
+// At least one tag, and none of them empty.
+constexpr bool has_tags(const PlatformCatalogEntry& entry) {
+    for (std::string_view tag : entry.tags)
+        if (tag.empty()) return false;
+    return !entry.tags.empty();
+}
 
 // These arrays stand apart from the catalogue because an entry holds only a span over its tags.
 // They need static storage, or the spans would dangle.
@@ -20,10 +51,10 @@
 constexpr std::string_view kSlackTags[] = {"Block Kit 通知", "异常告警", "签名防重放"};
 constexpr std::string_view kOpenWebhookTags[] = {"出站事件推送", "HMAC-SHA256", "重试与日志"};
 
-// The size is written out: an eighth entry without raising it fails to compile, while a removed
-// entry would leave a blank one with an empty id at the end. Capabilities not named in an entry
-// stay false, so outlook offers directory and webhook_in but no notifications.
-constexpr std::array<PlatformCatalogEntry, 7> kCatalog = {{
+// The length follows from the entries, so adding or removing one needs no count to be kept in step
+// and leaves no blank entry behind. Capabilities not named in an entry stay false, so outlook
+// offers directory and webhook_in but no notifications.
+constexpr PlatformCatalogEntry kCatalog[] = {
     {.platform = "wecom",
      .label = "企业微信 WeCom",
      .short_label = "企业微信",
@@ -96,14 +127,39 @@
               "事件并记录投递日志。",
      .notifications = true,
      .open_webhooks = true},
-}};
+};
+
+constexpr bool every_entry(bool (*rule)(const PlatformCatalogEntry&)) {
+    for (const auto& entry : kCatalog)
+        if (!rule(entry)) return false;
+    return true;
+}
+
+// The second of two entries with one id would be listed but could never be found by that id.
+constexpr bool platform_ids_are_unique() {
+    for (const auto& entry : kCatalog)
+        for (const auto& other : kCatalog)
+            if (&entry != &other && entry.platform == other.platform) return false;
+    return true;
+}
+
+// One assertion for each rule, so that the compiler's message tells which one is broken.
+static_assert(every_entry(has_valid_id),
+              "a platform id is empty or has a character other than a-z, 0-9 and underscore");
+static_assert(platform_ids_are_unique(), "two catalogue entries have the same platform id");
+static_assert(every_entry(has_known_category),
+              "a category is not one of suite, messaging and standard");
+static_assert(every_entry(has_display_texts),
+              "an entry lacks its label, short_label, subtitle or notes");
+static_assert(every_entry(has_tags), "an entry has no tags or an empty tag");
 
 }  // namespace
 
 std::span<const PlatformCatalogEntry> platform_catalog() { return kCatalog; }
 
-// A linear scan: "wecom" yields the first entry, while "WeCom" or an empty text yields nullptr, so
-// callers must check before use.
+// A linear scan that stops at the first match, which is also the only one, as ids are unique.
+// "wecom" yields the first entry, while "WeCom" or an empty text yields nullptr, so callers must
+// check before use.
 const PlatformCatalogEntry* find_platform_catalog_entry(std::string_view platform) {
     // The loop must bind by reference; with a copy, the returned address would point to a dead
     // local.
